The caret-following tests for the text window mostly exercise a view that has to move down to reach the caret. They do not pin the exact position after output runs off to the right or when the caret lies above the visible part. They also miss erased echo, a clear during Size To Fit, a clear followed by a shorter text, and output to a hidden window. A regression in any of these would leave users looking at the wrong part of the window. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The promise under test is that the text window's view keeps the caret's cell visible and moves no further than necessary to do so. The fixture's tools for checking this are `caret_in_view()`, which tests whether the caret's cell lies inside the visible rectangle, and `caret_at_bottom()`, which gives the vertical position that puts the caret's row last in the viewport. The second is the strict one, because it names a single correct position. It only describes a caret that is reached by scrolling down.

That leaves the horizontal axis without an equally strict measure. The long echo test finishes with `caret_in_view()`, which many positions satisfy. A view that jumped so far right that the caret stood in its first visible column would still pass such a check, although the user would lose the text just written. So I want a horizontal counterpart, `caret_at_right()`, built from the caret cell's right edge and the viewport's width in the same way as the vertical helper.

Take a viewport 380 pixels wide as an example, with a cell 8 pixels wide. After 60 characters on the first row the caret's cell covers pixels 480 to 487. `caret_at_right()` is then 488 minus 380, which is 108. A view that scrolled to 480 shows the caret as well, so `caret_in_view()` accepts both positions, while the equality with 108 rejects the overshoot. The test computes the expectation from the actual viewport, so it does not depend on the frame's border or scroll bar sizes.

After the first long write I add four more characters one at a time, because a view that is right after one large jump can still be wrong when it moves by single cells. A bare line end then puts the caret in the first column of the next row. That column lies left of the visible part, and the shortest way to show it is a horizontal position of 0, with the vertical position still 0.

The upward direction needs a different expectation. With three numbered rows and a prompt, the caret's row starts at 48 pixels. If the user has scrolled down to 20 rows, which is 320 pixels, the shortest move back puts the caret's row first in the view, so the position must be 48. `caret_at_bottom()` is no use here: with a viewport 250 pixels high it gives 64 minus 250, a negative number. I therefore compare with `3 * kRow` directly.

Two events can bring the view up like this: output on the caret's row, and a read that starts waiting. `ChildView` has a separate `bring_caret_into_view()` for the second, so the two probably take different paths, and I exercise both in one test with the same starting position. I keep the output on the caret's own row on purpose. The view also brings the start of new output into sight before the caret, and output that spans two rows would mix that rule with the one I want to pin down.

Moving left through echo is the remaining direction. Typing 90 characters after an eight-character prompt puts the caret at column index 98, which is 784 pixels from the left. Seventy presses of Backspace bring it back to column index 28, or 224 pixels. The child frame is resized to 400 pixels wide, so the scrolled view begins at 392 or more, and the caret must have left it on the left side.

For the erasing case I check that the horizontal position has become smaller and that the caret is visible, rather than an exact position. The view looks at the window at most once per repaint interval, so several erased cells may reach it together, and I do not want the test to depend on how they are grouped. The caret's column is checked exactly, and so is the line that the read returns, which must be the 20 characters left. This shows that the keys really edited the line.

The clearing test checks three rows after a clear, where the expected position is simply the top. That does not show what happens when the new text is longer than the view but shorter than the old one. Suppose the viewport is 250 pixels high and 43 rows have been written: the caret's row ends at 704, so the view stands at 454. After a clear and 30 new rows the caret covers 480 to 495, which is already inside the old visible part.

A view that forgot the clear would therefore stay at 454, and `caret_in_view()` would be satisfied. A view that starts again from the top and then moves the least distance ends at 496 minus 250, which is 246. Comparing with `caret_at_bottom()` separates the two. This belongs in the existing clearing test, between the short refill and the case where the user looks further down. The latter clears the window first, so the extra rows do not disturb it.

Size To Fit adds a variation on clearing. While the whole picture is shown the view does not scroll, so it has to remember both that the caret moved and that the window was cleared. I write 40 rows, switch Size To Fit on, clear, write three rows and switch it off again. The view must come to rest at the top with the caret visible. I use `wait_until` for the position, as catching up need not finish within the command.

The last gap is a hidden window. `ChildView` promises that it catches up after being hidden, and the opening comment of these tests names only a held scroll bar, Size To Fit and Full Screen as states that are caught up with. The new test hides the child frame, writes 40 rows, shows the frame again and waits for the caret to be in view. The comment has to mention this case, as well as following in all four directions.

In that test I start the program routine directly instead of calling `write()`. That helper waits until the view has taken the new text position, and whether a hidden view does so at once is not something I want to demand. The wait comes after the window is shown again. For the same reason I do not assert a scroll position during hiding; only the state after showing is something the user can see.

I considered a case for a selection in progress, since the view does not scroll then either. The selection calls expect the program to be paused, though, and a paused program writes nothing, so such a test would have to bypass the normal order of events. I also considered one table-driven test for all directions, but the triggers differ: output, a waiting read and Backspace. Separate tests with descriptive names match the style already used and make a failure easier to place. Everything relies on calls the fixture and the view already offer, so no production code has to change.

@@ -2,7 +2,8 @@
 // position out of the visible part scroll the view the least distance that shows it, a read
 // that starts waiting brings it back, clearing the window returns the view to the top, and
 // the view stays where it is while the user holds a scroll bar or everything is shown (Size
-// To Fit, Full Screen), catching up afterwards.
+// To Fit, Full Screen), catching up afterwards, as it does when a hidden window is shown
+// again. The view follows the caret in all four directions.
 
 #include <QScrollBar>
 #include <QTest>
@@ -64,6 +65,8 @@
   bool caret_in_view() { return visible().contains(view()->caret_cell()); }
   // The vertical position that shows the caret's row as the last visible row.
   int caret_at_bottom() { return view()->caret_cell().bottom() + 1 - view()->viewport()->height(); }
+  // The horizontal position that shows the caret's column as the last visible column.
+  int caret_at_right() { return view()->caret_cell().right() + 1 - view()->viewport()->width(); }
 
   std::atomic<int> window_{0};
 };
@@ -83,6 +86,20 @@
   EXPECT_EQ(view()->scroll_position(), position);
 }
 
+TEST_F(CaretFollowTest, OutputToTheRightOfTheViewScrollsTheLeastDistanceAndANewLineReturns) {
+  write(std::string(60, 'x'));
+  EXPECT_EQ(view()->caret_cell().left(), 60 * view()->cell_size().width());
+  EXPECT_EQ(view()->scroll_position(), QPoint(caret_at_right(), 0));
+  // Character by character, the view moves with the caret.
+  for (int count = 61; count <= 64; ++count) {
+    write("x");
+    EXPECT_EQ(view()->scroll_position(), QPoint(caret_at_right(), 0)) << "after character " << count;
+  }
+  // The first column of the next row lies to the left of the visible part.
+  write("\r\n");
+  EXPECT_EQ(view()->scroll_position(), QPoint(0, 0));
+}
+
 TEST_F(CaretFollowTest, AReadThatStartsWaitingAndItsEchoBringTheCaretBackIntoView) {
   write(numbered_rows(1, 40) + "Answer: ");
   view()->scroll_to(0, 0);  // the user looks at the first rows
@@ -98,6 +115,30 @@
   settle(20);
   type(window_.load(), "7");
   EXPECT_TRUE(wait_until([this] { return caret_in_view(); }));
+  key(window_.load(), Qt::Key_Return);
+  ASSERT_TRUE(join_program());
+  EXPECT_EQ(line.value_or("<none>"), "7");
+}
+
+TEST_F(CaretFollowTest, ACaretAboveTheViewIsShownInTheFirstVisibleRow) {
+  write(numbered_rows(1, 3) + "Answer: ");
+  view()->scroll_to(0, 20 * kRow);  // the user looks at the empty rows below
+  settle(20);
+  ASSERT_FALSE(caret_in_view());
+  // Output on the caret's row.
+  write("(a number) ");
+  EXPECT_EQ(view()->caret_cell().top(), 3 * kRow);
+  EXPECT_EQ(view()->scroll_position(), QPoint(0, 3 * kRow));
+  // A read that starts waiting.
+  view()->scroll_to(0, 20 * kRow);
+  settle(20);
+  ASSERT_FALSE(caret_in_view());
+  std::optional<std::string> line;
+  auto program = run_program([&] { line = read_line(window_.load()); });
+  ASSERT_TRUE(wait_for_read(window_));
+  EXPECT_TRUE(wait_until([this] { return caret_in_view(); }));
+  EXPECT_EQ(view()->scroll_position(), QPoint(0, 3 * kRow));
+  type(window_.load(), "7");
   key(window_.load(), Qt::Key_Return);
   ASSERT_TRUE(join_program());
   EXPECT_EQ(line.value_or("<none>"), "7");
@@ -124,12 +165,40 @@
   EXPECT_TRUE(caret_in_view());
 }
 
+TEST_F(CaretFollowTest, ErasingALongEchoBringsTheViewBackToTheLeft) {
+  std::optional<std::string> line;
+  auto program = run_program([&] {
+    core_->set_active_window(10);
+    core_->write_text(window_.load(), "Answer: ");
+    line = read_line(window_.load());
+  });
+  ASSERT_TRUE(wait_for_read(window_));
+  type(window_.load(), QString::fromStdString(std::string(90, 'x')));
+  wait_for_caret();
+  const int scrolled_right = view()->scroll_position().x();
+  ASSERT_GT(scrolled_right, 0);
+  for (int i = 0; i < 70; ++i) key(window_.load(), Qt::Key_Backspace);
+  wait_for_caret();
+  // The prompt's 8 characters and the 20 that are left of the answer.
+  EXPECT_EQ(view()->caret_cell().left(), 28 * view()->cell_size().width());
+  EXPECT_LT(view()->scroll_position().x(), scrolled_right);
+  EXPECT_TRUE(caret_in_view());
+  key(window_.load(), Qt::Key_Return);
+  ASSERT_TRUE(join_program());
+  EXPECT_EQ(line.value_or("<none>"), std::string(20, 'x'));
+}
+
 TEST_F(CaretFollowTest, ClearingTheWindowReturnsTheViewToTheTop) {
   write(numbered_rows(1, 40));
   ASSERT_GT(view()->scroll_position().y(), 0);
   // Cleared and written again: the first rows are in view.
   run([this] { core_->clear_screen(0); }, numbered_rows(1, 3));
   EXPECT_EQ(view()->scroll_position(), QPoint(0, 0));
+  // Cleared and filled with fewer rows than before, but more than the view shows: the view
+  // starts from the top again, so the caret's row is the last visible one.
+  write(numbered_rows(4, 40));
+  run([this] { core_->clear_screen(0); }, numbered_rows(1, 30));
+  EXPECT_EQ(view()->scroll_position(), QPoint(0, caret_at_bottom()));
   // Cleared while the caret already stands at the top left and the user looks further down.
   run([this] { core_->clear_screen(0); }, "");
   view()->scroll_to(0, 10 * kRow);
@@ -171,5 +240,32 @@
   EXPECT_TRUE(wait_until([this] { return caret_in_view(); }));
 }
 
+TEST_F(CaretFollowTest, AWindowClearedDuringSizeToFitIsShownFromTheTopAfterwards) {
+  write(numbered_rows(1, 40));
+  ASSERT_GT(view()->scroll_position().y(), 0);
+  frame_->run_command(gui::kSizeToFit);
+  ASSERT_TRUE(view()->fit_to_window());
+  run([this] { core_->clear_screen(0); }, numbered_rows(1, 3));
+  frame_->run_command(gui::kSizeToFit);
+  ASSERT_FALSE(view()->fit_to_window());
+  EXPECT_TRUE(wait_until([this] { return view()->scroll_position() == QPoint(0, 0); }));
+  EXPECT_TRUE(caret_in_view());
+}
+
+TEST_F(CaretFollowTest, OutputToAHiddenWindowIsFollowedOnceItIsShownAgain) {
+  frame_->sub_window(window_.load())->hide();
+  ASSERT_FALSE(view()->isVisible());
+  // Not write(): the view need not take the text position while it is hidden.
+  auto program = run_program([this] {
+    core_->set_active_window(10);
+    core_->write_text(window_.load(), numbered_rows(1, 40));
+  });
+  ASSERT_TRUE(join_program());
+  frame_->sub_window(window_.load())->show();
+  wait_for_caret();
+  EXPECT_EQ(view()->caret_cell().top(), 40 * kRow);
+  EXPECT_TRUE(wait_until([this] { return caret_in_view(); }));
+}
+
 }  // namespace
 }  // namespace gui_test
